The search on the "Pick a Style" page takes the typed text as one literal phrase. Typing "drum bass" hides "Drum & Bass", and a trailing space can hide the genre the user just found. When nothing matches, the page shows an empty area without any explanation.

The search should accept words in any order and ignore extra white space. A search that matches nothing should say so and quote the text. Pressing Escape in the search box should clear the search and leave the selected genres as they are. The "Library Missing" notice should still appear for an empty library when nothing is being searched for.

rebuildGenreButtons() reads the whole content of searchBox into search. For each genre it then asks whether kx::GenreNames[id] contains that text, ignoring case. The text is therefore one unbroken phrase, and every space and every symbol between two words has to match the name exactly. That is strict for a box in which people type a rough name and expect the grid to narrow down.

"Drum & Bass" is a genre display name in this program, so it makes a good example. With "drum bass" in the box, containsIgnoreCase("drum bass") is false for that name, because the name has an ampersand between the two words. The genre is skipped with continue. The same happens with "bass drum", and "drum " followed by two spaces fails as well. The user has to know the exact spelling to get a hit with more than one word.

The second weakness shows when nothing matches. showList is built > 0 || search.isNotEmpty(), so the page stays in its list form with the search box visible, which is right because the text can then be corrected. The showList branch of paint(), however, draws only the title and the explanatory text and returns. The area where the grid would be stays blank, and that could just as well be taken for a loading problem.

I split the search text at white space and require each word to occur somewhere in the genre name. For "drum bass" the words are "drum" and "bass", both occur in "Drum & Bass", and the button is built. "bass drum" gives the same result, since order plays no part. A text such as "drum xyz" still hides the genre, because "xyz" does not occur in the name, so further words keep narrowing the result.

This widens the present matching and loses no hit. If a name contains the full phrase, it also contains every word cut out of that phrase, so a search that finds a genre today still finds it. The price is that very short words match loosely: "r & b" becomes three one-character words, and "Drum & Bass" contains all of them. I accept that, because the user sees an extra thumbnail instead of missing one. Matching only at the start of a word would avoid it, but would drop today's hits in the middle of a name.

White space needs a decision of its own. Today a single space counts as a search and keeps only names that contain a space. Once the text is treated as words, it yields none, and an empty word list matches every name. I use the same word list for showList, so a box holding only spaces counts as no search there too. With an empty library, that leads to the "Library Missing" notice, not to a message quoting an empty text. If the two places kept different ideas of an empty search, that odd message would be possible.

The message for a search without hits belongs in the showList branch of paint(), after the explanatory text. No new state is needed: if showList is true and list->getButtons() is empty, there must have been search words, because showList otherwise needs at least one built button. paint() can therefore ask the list directly and take the text to quote from searchBox. The text change callback rebuilds the list, so the two stay in step while the user types.

I draw the message into the viewport's bounds, because that is exactly the area left blank. It starts a fifth of the way down, with a title line in the larger font and a hint below it in the smaller one. For a viewport 700 pixels high that offset is 140 pixels. Both font sizes are shares of the panel height, so the message scales with the page: at a panel height of 1000 they come to 21 and 14. Each line is limited to one row of fitted text, so a long search is squeezed or shortened and does not run over the hint.

The hint has to name a way out, and Escape is the natural one for a search box. Resetting the page probably drops the selected genres as well, which is too much for someone who only wants to undo a typing mistake. I set onEscapeKey on searchBox in the constructor, next to its other settings, and let it set an empty text with change notification. The rebuild then runs through the same listener as ordinary typing, and nothing in the handler touches the manager's selection.

The helpers for splitting, matching and drawing need no panel state beyond what is passed to them, so they can be free functions in the unnamed namespace beside dimText. The class declaration stays as it is, and so does everything other code calls on the panel. The comment at the top of the source says what painting depends on. That statement becomes incomplete, so it has to mention the empty grid, and it is also a good place to state the word rule.

A test can drive this through getSearchBox(), getList() and isShowingList(). With "Drum & Bass" in the library, "drum bass", "bass drum" and "  DRUM  " should each leave its button in the list, and "drum xyz" should leave it out. A text of spaces should show as many buttons as an empty one. On an empty library, spaces alone should make isShowingList() false, while a real word keeps it true.

For Escape, the test should select a genre, type a word that matches nothing, and call onEscapeKey on the search box. Afterwards the text should be empty, the grid should be full again, and the selection in the preset manager should be unchanged. The panel has to have been given a size first, since the text listener is probably registered during layout. The wording of the message is better judged by eye, although a test could check that the blank area receives some pixels.

@@ -4,7 +4,10 @@
  * lays them out again. A click goes to the manager through toggleGenreRandomTag(), while changes
  * reported by the manager update one button or rebuild the list. Those updates set the toggles
  * without notification, so they do not go back to the manager as clicks. Painting depends on
- * showList, and the scroll fades also on the viewport's atTop and atBottom flags.
+ * showList and on whether a search leaves any button, and the scroll fades also on the viewport's
+ * atTop and atBottom flags.
+ * The search text is taken as words: a genre stays in the grid when its name contains every one of
+ * them, in any order. Escape in the search box clears the text and leaves the selection alone.
  */
 #include "ui/shell/KXGenrePanel.h"
 
@@ -29,6 +32,46 @@
 }
 
 const juce::Colour dimText(0xffacb1d2);
+
+// The words of a search text, split at white space. A text of white space only has none and counts
+// as no search.
+juce::StringArray searchWords(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    // Neighbouring spaces leave empty tokens behind.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether the name contains every word, ignoring case and order: "bass drum" finds "Drum & Bass".
+// Without words every name matches.
+bool matchesSearch(const juce::String& name, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (!name.containsIgnoreCase(word))
+            return false;
+    return true;
+}
+
+// Fills the area of the empty grid with the reason why it is empty. The font sizes are shares of the
+// panel's height, like those of the page's other texts.
+void drawNoMatches(juce::Graphics& g, const juce::String& search, juce::Rectangle<int> area, float panelHeight)
+{
+    const float titleSize = panelHeight * 2.1f / 100.0f;
+    const float hintSize = panelHeight * 1.4f / 100.0f;
+    area.removeFromTop(truncatedShare(area.getHeight(), 20.0f));
+    const auto titleArea = area.removeFromTop(juce::roundToInt(titleSize * 2.0f));
+    const auto hintArea = area.removeFromTop(juce::roundToInt(hintSize * 2.0f));
+
+    // One line each, so a long search text is squeezed or shortened instead of reaching the hint.
+    g.setColour(juce::Colour(0xffebebeb));
+    g.setFont(getNexaBoldFont(titleSize, 0.1f));
+    g.drawFittedText("No styles match \"" + search + "\"", titleArea, juce::Justification::centred, 1);
+    g.setColour(juce::Colour(0xff9398b7));
+    g.setFont(getNexaBoldFont(hintSize, 0.1f));
+    g.drawFittedText("Press Esc in the search box to clear the search.", hintArea,
+                     juce::Justification::centred, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -232,6 +275,9 @@
     searchBox.setColour(juce::TextEditor::textColourId, dimText);
     searchBox.setColour(juce::CaretComponent::caretColourId, juce::Colour(0xffebebeb));
     searchBox.setTextToShowWhenEmpty("Search", dimText);
+    // Clears the search only, while the reset button also drops the selected genres. The text change
+    // rebuilds the list through textEditorTextChanged().
+    searchBox.onEscapeKey = [this] { searchBox.setText({}, true); };
     searchBox.setJustification(juce::Justification::centredLeft);
     addAndMakeVisible(searchBox);
 
@@ -278,7 +324,7 @@
 void KXGenrePanel::rebuildGenreButtons()
 {
     list->clearButtons();
-    const auto search = searchBox.getText();
+    const auto words = searchWords(searchBox.getText());
     std::vector<std::pair<uint8_t, bool>> genres;
     {
         const std::lock_guard<vek::RecursiveMutex> lock(presets.getContentLock());
@@ -292,15 +338,16 @@
         // Ids come from preset files and packs; the genre table knows 1 to 67 only.
         if (!isGenreId(id))
             continue;
-        // Matches any part of the genre name, ignoring case.
-        if (search.isNotEmpty() && !kx::GenreNames[id].containsIgnoreCase(search))
+        // Each word may match any part of the genre name.
+        if (!matchesSearch(kx::GenreNames[id], words))
             continue;
         list->addButton(id, selected);
         ++built;
     }
-    // A search without hits keeps the page and its search box visible, so the text can be changed.
-    // Only an empty result without a search leads to the notice.
-    showList = built > 0 || search.isNotEmpty();
+    // A search without hits keeps the page and its search box visible, so the text can be changed,
+    // and paint() says that nothing matches. Only an empty result without search words leads to the
+    // notice.
+    showList = built > 0 || !words.isEmpty();
     viewport.setVisible(showList);
     searchBox.setVisible(showList);
     resetButton.setVisible(showList);
@@ -386,6 +433,10 @@
                          "on these selections.\t\t\t \r\n If no style is selected, all new patterns will be "
                          "generated randomly based on the complexity that is set on the main page.",
                          0, textY, W, H - textY, juce::Justification::centredTop, 1, 1.0f);
+        // showList with an empty grid means that there are search words, as an empty result without
+        // them leads to the notice below.
+        if (list->getButtons().empty())
+            drawNoMatches(g, searchBox.getText().trim(), viewport.getBounds(), h);
         return;
     }
 
